The alpha tests mostly confirm that a value arrives where it should, and say little about where it must not go. In the propagation and multiplier tests each sprite belongs to the group being changed, so a change that leaked to a master or to an unrelated object would pass. The multi-layer background test looks at one unselected layer only, and slaves below a knob's target or below a direct slave are not covered. Tighten these tests so that an alpha or multiplier change reaching too far, or stopping too early, makes them fail. The library's behaviour stays as it is.

The tests for alpha propagation check the right places for arrival, but they are weak on containment. In the master and slave test, own(master, below_first) closes a loop, so master, first, below_first and second all lie below one another or in the same group. The expected target list from master is therefore every sprite that has been created by then. An exact comparison looks strict there, yet it cannot tell a correct downward walk from one that wanders, because there is nothing outside the group to find.

Take a faulty walk that visits an object's slaves and then also climbs to its master. From master it gives master, first, below_first, second, which is exactly the list expected today. If I ask for the targets of first before the loop is closed, the correct answer is first and below_first, while the faulty walk also returns master and second. The question has to be asked before own(master, below_first), since after that link master really is below first. I also create a sprite there that has no links, so that an object exists which no call may reach.

The knob part has the same limits. It sets 40 on the knob and reads back 40 from the knob and its target, which says nothing about an object owned by the target, nor about the sprites changed earlier. The contract of object_alpha_targets is that a knob's target comes with everything below it, so I give the target a slave and expect knob, target, below_target in that order. Asking from target must give only target and below_target, because the link runs one way. I read both lists after set_object_alpha, since that call gives the knob its node and the walk may depend on it; whether it does would still have to be checked. Afterwards the four sprites of the first call must still hold 90 and the unlinked sprite must still hold 0.

For the multi-layer background, the tracked call sends 300 while selected_layer is 3, and the test compares layers 3 and 0. A setter that wrote 300 into layers 1, 2 and 3 would pass. I add the same comparison with 0 for layers 1 and 2. I then select layer 1 and send 40, which must give 40 on layer 1 and leave 300 on layer 3. This also catches a setter that always writes to layer 3. The second call uses set_object_alpha because the point is the routing and not the clamping, and 40 lies inside the normal range anyway.

That second call probably renders the layers again, so the comparison of log->calls with a single render_backml_layers has to stay ahead of it. The comment above the test speaks of a single layer render in the log, and I tie that sentence to the tracked call so that it stays true.

The multiplier test links only first and second directly to master. An implementation that handled direct slaves and stopped there would pass with 128 on all three. I put below_second under second and expect 128 there too, which is what the documented subtree means. Next I set 64 on second: second and below_second must read 64, while master and first must still read 128. A version that climbs to the master would leave 64 on master and fail.

I hang the deeper sprite under second, and not under first, on purpose. The render order is then master, first, second, below_second whether the walk goes depth first or level by level. The depth-first order is already pinned by the alpha test, and the multiplier test need not rest on it as well. For the unlinked sprite I compare with the multiplier it had before the calls and do not write its default as a number, because the default is not what this test is about.

An alternative is a separate test for each kind of leak, but each would have to build the same links again. Extending the existing scenarios keeps every present expectation and places the negative check beside the positive one. No production code has to change, since all the new expectations follow from the documented reach of the setters.

@@ -85,6 +85,10 @@
   own(first, master);
   own(second, master);
   own(below_first, first);
+  const ObjectHandle bystander = sprite();  // linked to nobody
+  // A change made below the top goes down only: from first, neither master nor second is a target.
+  // This has to be asked before the loop is closed, because the loop puts master below first.
+  EXPECT_EQ(object_alpha_targets(g(), first), (std::vector<ObjectHandle>{first, below_first}));
   own(master, below_first);  // a loop of masters ends at the visited set
   // The walk is depth first: the slave of first comes before second, although second is a direct
   // slave of master. The loop makes master a slave of below_first, yet it is listed once.
@@ -101,21 +105,36 @@
   // The knob is linked through the knob table and not through owners, so this covers a second way
   // for a value to spread.
   g().knobs[knob].target = target;
+  const ObjectHandle below_target = sprite();
+  own(below_target, target);
   set_object_alpha(*runtime, neighbours, knob, 40);
-  EXPECT_EQ(transparency(knob), 40);
-  EXPECT_EQ(transparency(target), 40);
+  // The knob leads to its target and on to the target's slave; the target does not lead back.
+  EXPECT_EQ(object_alpha_targets(g(), knob), (std::vector<ObjectHandle>{knob, target, below_target}));
+  EXPECT_EQ(object_alpha_targets(g(), target), (std::vector<ObjectHandle>{target, below_target}));
+  for (ObjectHandle handle : {knob, target, below_target}) EXPECT_EQ(transparency(handle), 40);
+  // The knob's change leaves the first group alone, and neither change reaches the bystander.
+  for (ObjectHandle handle : {master, first, below_first, second}) EXPECT_EQ(transparency(handle), 90);
+  EXPECT_EQ(transparency(bystander), 0);
 }
 
 // The tracked call does not clamp here: 300 reaches layer 3 whole, and the object's own
-// transparency stays 0. The log holds a single layer render and no background effect render.
+// transparency stays 0. After that call the log holds a single layer render and no background
+// effect render.
 TEST_F(Alpha, MultiLayerBackgroundTakesTheRawValueOnItsSelectedLayer) {
   const ObjectHandle back = set_current_object_class(*runtime, GraphObjectKind::BackMl);
   g().backml.selected_layer = 3;
   set_object_alpha_tracked(*runtime, neighbours, back, 300);
   EXPECT_EQ(g().backml.layers[3].blend_level, 300);
   EXPECT_EQ(g().backml.layers[0].blend_level, 0);
+  EXPECT_EQ(g().backml.layers[1].blend_level, 0);
+  EXPECT_EQ(g().backml.layers[2].blend_level, 0);
   EXPECT_EQ(transparency(back), 0);
   EXPECT_EQ(log->calls, (std::vector<std::string>{"render_backml_layers"}));
+  // The next value follows the selection, and the layer selected before keeps its own.
+  g().backml.selected_layer = 1;
+  set_object_alpha(*runtime, neighbours, back, 40);
+  EXPECT_EQ(g().backml.layers[1].blend_level, 40);
+  EXPECT_EQ(g().backml.layers[3].blend_level, 300);
 }
 
 // Selectors -1, 0 and 3 set the transparency, 1 sets the transition, 2 sets both and 5 sets
@@ -184,12 +203,22 @@
   const ObjectHandle second = sprite();
   own(first, master);
   own(second, master);
+  const ObjectHandle below_second = sprite();
+  own(below_second, second);
+  const ObjectHandle bystander = sprite();  // linked to nobody
+  const auto multiplier = [&](ObjectHandle handle) { return g().display_objects.at(handle).alpha_multiplier; };
+  const auto untouched = multiplier(bystander);
   set_object_alpha_multiplier(*runtime, neighbours, master, 128);
-  for (ObjectHandle handle : {master, first, second}) EXPECT_EQ(g().display_objects.at(handle).alpha_multiplier, 128);
+  for (ObjectHandle handle : {master, first, second, below_second}) EXPECT_EQ(multiplier(handle), 128);
   EXPECT_EQ(rendered(), (std::vector<std::string>{std::to_string(master), std::to_string(first),
-                                                  std::to_string(second)}));
+                                                  std::to_string(second), std::to_string(below_second)}));
   // The multiplier is a separate factor, so the transparency keeps its starting 0.
   EXPECT_EQ(transparency(master), 0);
+  // Set on a slave, the multiplier goes down only.
+  set_object_alpha_multiplier(*runtime, neighbours, second, 64);
+  for (ObjectHandle handle : {second, below_second}) EXPECT_EQ(multiplier(handle), 64);
+  for (ObjectHandle handle : {master, first}) EXPECT_EQ(multiplier(handle), 128);
+  EXPECT_EQ(multiplier(bystander), untouched);
 }
 
 TEST_F(Alpha, SnapshotsAndTransparencyLookup) {
